Gaussian blur does more work than its result needs. The vertical pass reads and writes one column at a time, so on a wide image nearly every access jumps a full row through memory. Both passes also check the image bounds again for every weight of every sample, although only samples near a border can have neighbours outside. Blurring backgrounds and coverage planes should go through memory in row order and keep per-weight bounds checks to samples near a row's ends. Blurred values must stay the same, including repeated raster edges and coverage fading at the border. A modest amount of extra working memory is acceptable.

Both gaussianBlur overloads call blurLines twice. The first call passes the width as the line stride and 1 as the step, so it handles rows. The second call swaps the two, so it handles columns. The arithmetic is right, but one generic loop serves two very different memory layouts, and the vertical direction pays for that.

In the column call the step is the image width. Copying one column into the line buffer touches one element per row, and so does writing the results back. A LinearColor is four floats, normally 16 bytes, so in a raster 1000 pixels wide each step of that copy moves 16000 bytes. Every access probably lands on a different cache line, and the next column comes back to the same rows later. The buffer makes the summing itself contiguous, but both the load and the store of every sample are strided.

The second cost is in the innermost loop. For every weight it computes j and tests it against 0 and length, even for a sample in the middle of the image. Take a raster of 1000 by 600 with a radius of 10. Each pass has 600000 samples and 21 weights, which gives 12.6 million of those tests. Only samples within 10 positions of an end can ever fail one.

I want to separate the two directions. The horizontal pass becomes blurRows, which keeps the idea of copying a line and then overwriting it, because rows are already contiguous. Inside it, a sample with x >= radius and x < width - radius has its whole kernel inside the row, so it sums directly from a pointer with no index test. The other samples go through the checked path. In the example that leaves 20 checked samples per row, which is 252000 tests instead of 12.6 million.

The vertical pass becomes blurColumns, and it turns the loops inside out. For each output row it goes over the weights, finds the source row for each weight, and adds that entire row, scaled, into the output row. The bounds question is then asked once per weight and output row, so 600 times 21, or 12600 times in the example. The inner loop walks two contiguous rows side by side. Its elements are independent of each other, which also gives the compiler a good chance to vectorise it for the float plane.

Working in place needs care here. When row y is computed, the rows above it already hold blurred values, but the kernel still needs their originals. The existing code avoids this with a copy of one column. A row-wise version needs the current row and up to radius rows before it, so I keep those in a ring of radius + 1 rows, with row j in slot j % kept. Rows below y have not been written yet and can be read straight from the data.

A simpler choice is to copy the whole image before the vertical pass. That would work, but it doubles the pixel storage for the duration of the blur: about 9.6 million bytes for the example raster, against 176000 bytes for 11 rows. Transposing the image, blurring rows and transposing back has the same storage cost and still needs strided access in the transposition. The ring takes a few more lines than either, but its cost follows the radius rather than the height.

The ring must also hold up at the borders. When y + k is negative on a clamped raster, the source is row 0. That only happens while y is smaller than radius, and slot 0 is not reused before row radius + 1, so row 0 is still there. At the bottom, the clamped index is height - 1, which is either an unwritten row or the current one, and the current one is saved before it is cleared. If the image has fewer rows than radius + 1, the ring is limited to height rows and no slot is ever reused.

Very narrow images need a similar check in the horizontal pass. If width is not larger than twice the radius, no x satisfies both conditions of the direct path, so every sample takes the checked one. No special case is needed, and a raster one pixel wide works the same way as before.

The values should not change, because these blurs feed rendered output. For each output sample both versions start from zero and add the same products in the same order, from -radius to radius. In the column pass the additions for different samples are interleaved, but the sequence for any one sample is the same. I therefore expect the same floats, unless a compiler chooses to fuse multiply and add differently in the new loops. I deliberately do not fold the symmetric kernel by adding pairs of neighbours first, since that would change the rounding.

A small example shows both paths. Take the line 4, 0, 0, 8 with weights 0.25, 0.5, 0.25, so the radius is 1. With clamped edges the present loop gives 3, 1, 2, 6. In the new row pass, positions 1 and 2 use the direct sum and positions 0 and 3 use the checked one, and the result is again 3, 1, 2, 6. Without clamping, both versions give 2, 1, 2, 4, because the missing neighbours add nothing and the weights are not rescaled.

The same numbers as a single column show why the ring matters. After row 0 is finished the data holds 3 there, while row 1 needs the original 4. Reading the ring gives 4 times 0.25, which is 1, as today. Reading the overwritten value would give 0.75. For this input the ring has two rows, and row 2 reuses slot 0 only when row 0 is no longer needed.

The edge rule itself is now needed in two places, so I put it in one helper, neighbourIndex. It returns the index, the nearest end when clamping, or -1 for a neighbour that contributes nothing. The explanation of why coverage fades at the border belongs with that helper. I can also drop the zero argument, since a value-initialised LinearColor or float is already zero. The comments that describe swapping stride and step would be false afterwards, so they have to describe the two passes instead. The signatures of both gaussianBlur overloads stay as they are, so the callers that blur a background drawing or a coverage plane need no change.

A test should compare against a straightforward reference blur for both types, using an asymmetric image so that a mix-up of rows and columns shows. The useful sizes are one row, one column, an image smaller than the kernel in each direction, and one tall enough for the ring to wrap several times. A flat raster should stay flat up to rounding, and a coverage plane of ones should still be lower at its border. With sigma 0.5, the first sample of a line of ones comes to about 0.893 after one pass. I would not put a timing limit in a unit test, because it would depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Colour transfer by table (the curve is evaluated once per level), and Gaussian blurs as two 1-D passes.
+// Colour transfer by table (the curve is evaluated once per level), and Gaussian blurs as two 1-D passes
+// that both go through memory row by row.
 #include "LinearRaster.h"
 
 #include <algorithm>
@@ -10,9 +11,9 @@
 
 // Provides the arithmetic for mixing light: the sRGB curve in both directions, bilinear sampling
 // and Gaussian blur. The two tables are filled from the exact curve functions on first use and
-// then only read. Each gaussianBlur() builds one set of weights and runs blurLines() over the
-// rows, then over the columns of that result. Rasters repeat their edge pixels, while coverage
-// planes treat everything outside as zero, both when blurred and when sampled.
+// then only read. Each gaussianBlur() builds one set of weights and runs blurRows(), then
+// blurColumns() on that result. Rasters repeat their edge pixels, while coverage planes treat
+// everything outside as zero, both when blurred and when sampled.
 constexpr double kSRGBThreshold = 0.04045;
 constexpr double kSRGBLinearThreshold = 0.0031308;
 constexpr double kSRGBSlope = 12.92;
@@ -39,35 +40,78 @@
     return weights;
 }
 
-// Blurs `count` lines of `length` samples each; element (line, i) is at base + line * lineStride + i * step.
-template <class T, class Get, class Zero>
-void blurLines(std::vector<T>& data, int lines, int length, size_t lineStride, size_t step,
-               const std::vector<float>& weights, bool clampEdges, Get&& scaleAdd, Zero zero) {
+// Finds the sample that stands in for a neighbour: itself when inside, the nearest end when edges
+// are clamped, and -1 when it contributes nothing. Skipped neighbours count as zero and the
+// remaining weights are not rescaled, which makes coverage fade at the border. With sigma 0.5, the
+// first sample of a line of ones becomes about 0.893 in one pass.
+int neighbourIndex(int index, int length, bool clampEdges) {
+    if (index >= 0 && index < length) {
+        return index;
+    }
+    return clampEdges ? std::clamp(index, 0, length - 1) : -1;
+}
+
+// Blurs each row of a width x height image along its length. `add` adds a weighted sample to a sum.
+template <class T, class Add>
+void blurRows(std::vector<T>& data, int width, int height, const std::vector<float>& weights, bool clampEdges,
+              const Add& add) {
     const int radius = static_cast<int>(weights.size() / 2);
     // Results overwrite the source in place, so each line is copied first; otherwise later samples
     // would mix in neighbours that are already blurred.
-    std::vector<T> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        const size_t base = static_cast<size_t>(l) * lineStride;
-        for (int i = 0; i < length; ++i) {
-            line[static_cast<size_t>(i)] = data[base + static_cast<size_t>(i) * step];
-        }
-        for (int i = 0; i < length; ++i) {
-            T sum = zero;
-            for (int k = -radius; k <= radius; ++k) {
-                int j = i + k;
-                if (j < 0 || j >= length) {
-                    // Skipped neighbours count as zero and the remaining weights are not rescaled,
-                    // which makes coverage fade at the border. With sigma 0.5, the first sample of
-                    // a line of ones becomes about 0.893 in one pass.
-                    if (!clampEdges) {
-                        continue;
+    std::vector<T> line(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        T* const row = data.data() + static_cast<size_t>(y) * width;
+        std::copy_n(row, width, line.begin());
+        for (int x = 0; x < width; ++x) {
+            T sum{};
+            if (x >= radius && x < width - radius) {
+                // The whole kernel lies inside the row, so no index needs a check. In a row shorter
+                // than the kernel no sample qualifies.
+                const T* const first = line.data() + (x - radius);
+                for (size_t k = 0; k < weights.size(); ++k) {
+                    add(sum, first[k], weights[k]);
+                }
+            } else {
+                for (int k = -radius; k <= radius; ++k) {
+                    const int j = neighbourIndex(x + k, width, clampEdges);
+                    if (j >= 0) {
+                        add(sum, line[static_cast<size_t>(j)], weights[static_cast<size_t>(k + radius)]);
                     }
-                    j = std::clamp(j, 0, length - 1);
                 }
-                scaleAdd(sum, line[static_cast<size_t>(j)], weights[static_cast<size_t>(k + radius)]);
             }
-            data[base + static_cast<size_t>(i) * step] = sum;
+            row[x] = sum;
+        }
+    }
+}
+
+// Blurs each column of a width x height image. Every output row is built as the weighted sum of whole
+// source rows, so the inner loop runs along contiguous memory instead of jumping a row per sample.
+template <class T, class Add>
+void blurColumns(std::vector<T>& data, int width, int height, const std::vector<float>& weights, bool clampEdges,
+                 const Add& add) {
+    const int radius = static_cast<int>(weights.size() / 2);
+    const size_t stride = static_cast<size_t>(width);
+    // Rows above the current one already hold results. The originals still needed, the current row
+    // and up to `radius` rows before it, are kept in a ring where row j has slot j % kept. Row 0
+    // stays there for as long as clamping can ask for it.
+    const int kept = std::min(radius + 1, height);
+    std::vector<T> ring(static_cast<size_t>(kept) * stride);
+    auto savedRow = [&](int j) { return ring.data() + static_cast<size_t>(j % kept) * stride; };
+    for (int y = 0; y < height; ++y) {
+        T* const out = data.data() + static_cast<size_t>(y) * stride;
+        std::copy_n(out, width, savedRow(y));
+        std::fill_n(out, width, T{});
+        for (int k = -radius; k <= radius; ++k) {
+            const int j = neighbourIndex(y + k, height, clampEdges);
+            if (j < 0) {
+                continue;
+            }
+            // Rows below the current one are not overwritten yet and can be read in place.
+            const T* const source = j <= y ? savedRow(j) : data.data() + static_cast<size_t>(j) * stride;
+            const float w = weights[static_cast<size_t>(k + radius)];
+            for (int x = 0; x < width; ++x) {
+                add(out[x], source[x], w);
+            }
         }
     }
 }
@@ -177,12 +221,9 @@
         sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
     };
     // A 2-D Gaussian is the product of two 1-D ones, so rows then columns give the full blur at
-    // far lower cost. Swapping the stride and the step is what turns the second call into a pass
-    // over columns.
-    blurLines(image.pixels, image.height, image.width, static_cast<size_t>(image.width), 1, weights, true, add,
-              LinearColor{});
-    blurLines(image.pixels, image.width, image.height, 1, static_cast<size_t>(image.width), weights, true, add,
-              LinearColor{});
+    // far lower cost. Passing true for clampEdges repeats the edge pixels outwards.
+    blurRows(image.pixels, image.width, image.height, weights, true, add);
+    blurColumns(image.pixels, image.width, image.height, weights, true, add);
 }
 
 void gaussianBlur(CoveragePlane& plane, double sigma) {
@@ -193,8 +234,8 @@
     auto add = [](float& sum, float p, float w) { sum += p * w; };
     // Passing false for clampEdges lets nothing flow in from outside, so a shape touching the
     // border loses coverage there. Callers need empty space around it to keep the whole fade.
-    blurLines(plane.values, plane.height, plane.width, static_cast<size_t>(plane.width), 1, weights, false, add, 0.0f);
-    blurLines(plane.values, plane.width, plane.height, 1, static_cast<size_t>(plane.width), weights, false, add, 0.0f);
+    blurRows(plane.values, plane.width, plane.height, weights, false, add);
+    blurColumns(plane.values, plane.width, plane.height, weights, false, add);
 }
 
 } // namespace quillory
